The inventory tests say too little about what the grid shows. The table over categories compares the number of slots, the height and the scroll position, so a grid with wrong icons or wrong items would still satisfy it. Ownership is fixed to a single bought item, so the tests cannot buy something while the panel is open. We want the slots of the populated item categories checked against the catalogue, purchases followed when a category is shown again, and the category bar exercised by real clicks. The size table should also cover the skins and a negative category id.

The table of categories in the grid test calls DisplayCategory, steps the world, and then compares Slots().size(), the height in SizeDelta() and AnchoredPosition(). Those three values describe the shape of the grid and say nothing about what is in it. If all seven slots of category 3 carried the icon of item 0, the row {3, 7, 156.0f} would still pass. That is the main gap I want to close.

The locked-slot test does look inside slots, but it picks them by index, starting with slots[3]. That is a good detailed check of particular slots, and I keep it as it is. It does not answer the general question of whether every slot shows the item at the same index of its category, with the right lock state. A comparison of the whole grid with the catalogue answers it.

The second limit is in the setup. hasMarker is a lambda that returns marker == "Seven-I4", so what the player has bought is a constant of the fixture. A test cannot express that the player buys item 3 while the inventory is open, although that is an ordinary sequence for a player. The answer has to become state that a test can change.

I therefore hold the bought markers in a std::set of strings that starts with "Seven-I4", and let hasMarker look the marker up there. At the start the two forms agree: "Seven-I4" gives true and "Seven-I3" gives false. After a test inserts "Seven-I3", the present lambda would still return false for it, while the lookup returns true. The set uses std::less<>, so contains accepts the std::string_view without building a string.

The position of that member matters a little. The lambda captures the fixture and is stored in the manager, which lives in the world. I declare the set before world, so it is destroyed after the world, and a lookup during teardown would still find a valid object. I do not expect such a lookup, but the order costs nothing.

An alternative is to let each test replace manager->hasMarker with its own lambda. That works for one purchase, but a sequence of purchases and losses would need a new lambda at each step, and each would repeat the complete list of owned markers. Inserting and erasing strings reads like the events it stands for.

For the grid itself I add ExpectGridShows, which takes a category and the indices expected to be locked. It requires one slot per item, then compares each slot's sprite with the item's m_Icon, and the lock icon and Interactable() with the expected state. It also expects itemData to point at the catalogue record when the slot is open and to be null when it is locked. ItemSlot documents that owned items are stored with their manager, so open slots must hold the manager too. For a locked slot I make no claim about the manager reference, because nothing settles it.

The locked indices are passed in by the test and not computed from IsDefault() and the markers. Computing them would repeat the rule under test inside the helper, and a shared mistake would go unnoticed. With explicit indices, a call such as ExpectGridShows(3, {3}) states the expectation where the reader needs it. A trace with m_ResourceName tells which item failed.

Old slots disappear only at the end of the frame, as the comment in the table loop already says. Each test that switches categories has to step the world before it counts slots, and forgetting this would leave two generations of slots under the same parent. I put DisplayCategory and the step together in Show and use it in the table and in the locked-slot test, so the reason is stated once.

The first new test shows category 2, then 3, then 2 again, and compares the grid each time. For category 3 the expected locked index is 3, because item 4 starts out bought. Returning to category 2 matters because none of its six slots may inherit a lock from the category before. The test then clicks all six slots and expects selectedItem to be the matching record, which ties the picture the player sees to the item he gets.

The purchase test walks through changes of ownership. With the initial set, index 3 is locked. After "Seven-I3" is inserted no slot is locked, and after "Seven-I4" is erased index 4 is locked. With only "Six-I3" and "Six-I4" in the set, indices 3 and 4 are both locked, so a marker of another category with the same item name opens nothing. I only pin the state after the category is shown again. Whether a slot already on screen should react to a purchase is a separate design question, and this test should not decide it.

The existing test of the category bar begins with a direct call to DisablePrevCatButton(2), which bypasses the button's click. The new test clicks the buttons in the order 2, 1, 0, 2. The fixture's button k shows category k + 1, so the expected categories are 3, 2, 1 and 3. After each click it checks the grid, prevCatButtonIndex, the subcategory bar and the state of all three buttons. It then clicks the same button again: Click() returns false for a button that is not interactable, so the slot pointers must be unchanged after another frame.

The size table gains two rows. Category 0 holds the single skin and should give one slot at 78.0f, which is also the only partly filled single row among the cases. The id -1 lies outside the catalogue on the other side from 42, and DisplayCategory promises an empty grid for any such id, so the expected result is zero slots at 78.0f. The existing rows stay in their order.

One risk is stepping the world after an item has been picked. The manager would then update a preview although the fixture provides no camera, and how it copes with that still has to be checked. The new tests do their picking last and do not step afterwards, so they do not depend on it. I also correct the catalogue comment: it calls item 4 bought, but that now depends on the markers, so it should say that items 3 and 4 have to be bought.

@@ -1,9 +1,14 @@
-// inventory_test.cpp -- the inventory panel: grid contents and height, locked and owned slots, the
-// category and subcategory buttons.
+// inventory_test.cpp -- the inventory panel: grid contents and height, locked, owned and newly bought
+// slots, the category and subcategory buttons.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -18,8 +23,8 @@
 namespace game {
 namespace {
 
-/// Categories 0 (one skin), 1 (empty), 2 (six owned items) and 3 (seven items, of which 3 is for sale and 4
-/// is bought).
+/// Categories 0 (one skin), 1 (empty), 2 (six owned items) and 3 (seven items, of which 3 and 4 have to be
+/// bought).
 std::shared_ptr<ItemDatabase> SmallCatalogue() {
     auto db = std::make_shared<ItemDatabase>();
     const int sizes[] = {1, 0, 6, 7};
@@ -50,7 +55,7 @@
         engine::Object& m = world.CreateObject("ItemsManager");
         manager = &m.AddComponent<ItemsManager>();
         manager->m_ItemDatabase = db;
-        manager->hasMarker = [](std::string_view marker) { return marker == "Seven-I4"; };
+        manager->hasMarker = [this](std::string_view marker) { return boughtMarkers.contains(marker); };
 
         engine::Object& panel = world.CreateObject("Inventory");
         panel.SetActive(false);
@@ -104,6 +109,30 @@
         }
         return out;
     }
+    /// Shows a category and ends the frame, which is when the slots shown before it go.
+    void Show(int category) {
+        list->DisplayCategory(category);
+        world.Step(1.0f / 60.0f);
+    }
+    /// Compares the grid with a catalogue category: one slot per item, in order, each with its item's icon;
+    /// the slots at the `locked` indices are locked and empty, the others open and holding their item.
+    void ExpectGridShows(int category, const std::set<int>& locked) const {
+        const std::vector<ItemData>& items = db->m_Categories[static_cast<std::size_t>(category)].m_Items;
+        const std::vector<ItemSlot*> slots = Slots();
+        ASSERT_EQ(slots.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(items[i].m_ResourceName);
+            const ItemSlot& slot = *slots[i];
+            const bool open = !locked.contains(static_cast<int>(i));
+            EXPECT_EQ(slot.m_IconHolder->Sprite(), items[i].m_Icon);
+            EXPECT_EQ(slot.iconLocked->ActiveSelf(), !open);
+            EXPECT_EQ(slot.m_Button->Interactable(), open);
+            EXPECT_EQ(slot.itemData, open ? &items[i] : nullptr);
+            if (open) {
+                EXPECT_EQ(slot.itemsManager.Get(), manager);
+            }
+        }
+    }
     engine::ui::Button& CategoryButton(int k) const {
         return *list->categoryButtons[static_cast<std::size_t>(k)];
     }
@@ -111,6 +140,8 @@
         return *list->subcategoryButtons[static_cast<std::size_t>(k)];
     }
 
+    /// Ownership markers the player has; before the world, whose manager asks for them.
+    std::set<std::string, std::less<>> boughtMarkers{"Seven-I4"};
     engine::World world{engine::test::TestSettings("inventory")};
     std::shared_ptr<ItemDatabase> db = SmallCatalogue();
     ItemsManager* manager = nullptr;
@@ -132,12 +163,12 @@
         int category;
         std::size_t slots;
         float height;
-    } cases[] = {{1, 0, 78.0f}, {2, 6, 78.0f}, {3, 7, 156.0f}, {2, 6, 78.0f}, {42, 0, 78.0f}};
+    } cases[] = {{1, 0, 78.0f}, {2, 6, 78.0f},  {3, 7, 156.0f}, {2, 6, 78.0f},
+                 {42, 0, 78.0f}, {0, 1, 78.0f}, {-1, 0, 78.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.category);
         list->slotsParent->SetAnchoredPosition({0.0f, 120.0f});
-        list->DisplayCategory(c.category);
-        world.Step(1.0f / 60.0f);  // the old slots go at the end of the frame
+        Show(c.category);
         EXPECT_EQ(Slots().size(), c.slots);
         EXPECT_EQ(list->slotsParent->SizeDelta().y, c.height);
         EXPECT_EQ(list->slotsParent->AnchoredPosition(), (engine::Vec2{0.0f, 0.0f}));
@@ -146,9 +177,27 @@
     EXPECT_EQ(ItemsList::GridHeight(18), 234.0f);
 }
 
+TEST_F(Inventory, EachSlotShowsAndPicksItsOwnItem) {
+    Show(2);
+    ExpectGridShows(2, {});
+    Show(3);
+    ExpectGridShows(3, {3});
+    // Going back leaves no lock behind from the category before.
+    Show(2);
+    ExpectGridShows(2, {});
+
+    const std::vector<ItemSlot*> slots = Slots();
+    const std::vector<ItemData>& items = db->m_Categories[2].m_Items;
+    ASSERT_EQ(slots.size(), items.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(slots[i]->m_Button->Click());
+        EXPECT_EQ(manager->selectedItem, &items[i]);
+    }
+}
+
 TEST_F(Inventory, LockedSlotsShowTheirIconAndTheLockAndDoNothing) {
-    list->DisplayCategory(3);
-    world.Step(1.0f / 60.0f);
+    Show(3);
     const std::vector<ItemSlot*> slots = Slots();
     ASSERT_EQ(slots.size(), 7u);
     ItemSlot& locked = *slots[3];
@@ -167,6 +216,29 @@
     ASSERT_TRUE(slots[0]->m_Button->Click());
     EXPECT_EQ(manager->selectedItem, &db->m_Categories[3].m_Items[0]);
     EXPECT_NE(manager->PlacementHelpers()->Preview(), nullptr);
+}
+
+TEST_F(Inventory, ShowingACategoryAgainFollowsWhatHasBeenBoughtSince) {
+    Show(3);
+    ExpectGridShows(3, {3});
+    boughtMarkers.insert("Seven-I3");
+    Show(3);
+    ExpectGridShows(3, {});
+    boughtMarkers.erase("Seven-I4");
+    Show(3);
+    ExpectGridShows(3, {4});
+    // The markers of another category's items open nothing here.
+    boughtMarkers = {"Six-I3", "Six-I4"};
+    Show(3);
+    ExpectGridShows(3, {3, 4});
+
+    // The slot that was locked at first picks its item once that is bought.
+    boughtMarkers.insert("Seven-I3");
+    Show(3);
+    const std::vector<ItemSlot*> slots = Slots();
+    ASSERT_EQ(slots.size(), 7u);
+    ASSERT_TRUE(slots[3]->m_Button->Click());
+    EXPECT_EQ(manager->selectedItem, &db->m_Categories[3].m_Items[3]);
 }
 
 TEST_F(Inventory, CategoryButtonsShowTheSubcategoryBarOnlyForTheFirst) {
@@ -189,5 +261,29 @@
     EXPECT_TRUE(list->subcategoriesParent->ActiveSelf());
 }
 
+TEST_F(Inventory, ClickingTheCategoryBarFillsTheGridOncePerCategory) {
+    ASSERT_EQ(list->categoryButtons.size(), 3u);
+    const struct {
+        int button;
+        std::set<int> locked;
+    } clicks[] = {{2, {3}}, {1, {}}, {0, {}}, {2, {3}}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.button);
+        ASSERT_TRUE(CategoryButton(c.button).Click());
+        world.Step(1.0f / 60.0f);
+        ExpectGridShows(c.button + 1, c.locked);
+        EXPECT_EQ(list->prevCatButtonIndex, c.button);
+        EXPECT_EQ(list->subcategoriesParent->ActiveSelf(), c.button == 0);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(CategoryButton(k).Interactable(), k != c.button);
+        }
+        // The open category's button takes no second click, so the slots stay the same ones.
+        const std::vector<ItemSlot*> shown = Slots();
+        EXPECT_FALSE(CategoryButton(c.button).Click());
+        world.Step(1.0f / 60.0f);
+        EXPECT_EQ(Slots(), shown);
+    }
+}
+
 }  // namespace
 }  // namespace game
